The project manager tests cover adding, reading, updating and removing a project's container items, but none covers what happens to those items when the project itself gets a new name. A creator can have its files follow the project's name, and a fault there would leave the project file and the file list naming files that no longer exist.

The tests should pin down which items are renamed, which keep their names, that a renamed item keeps its metadata, and that items whose creator does not rename, or is not registered, are left alone. Existing checks stay.

The tests for container items follow an item through most of its life. In the test that places notes through a creator, the last steps remove "/d/a.note", confirm that a second removal reports false, compare the file list with "/d/c.note", and then unregister the creator. Between the removal and the unregistering there is no question about the project's own name. The comment at the top of the file describes the same range: items are made, read, rewritten and removed.

The framework has one more operation on these items. kx::projectRenameItems takes a project and its new file name, asks each item's creator to rename the entry if that creator answers IProjectItemRenamer, and returns the new file names. The item and the project's file list are both meant to take the new name. Two records have to change together, which is exactly where a mistake is easy to make and hard to notice.

The cause of the gap is simple: TNoteCreator answers only IItemContainerCreator. With that creator alone, the branch that actually renames something can never be reached, so calling the operation with it would prove only half of the contract. I need a creator that also answers IProjectItemRenamer.

I could teach TNoteCreator to rename, but then there would be no creator left without that ability, and the existing test could not show that such items stay put. I prefer a subclass, TMainNoteCreator, that inherits everything about placing notes and adds the second interface. It has to repeat KX_INTERFACES with both names, because the inherited QueryInterface would otherwise keep answering only for IItemContainerCreator and the host would never find the renamer.

The renamer needs a rule for which notes follow the project. Rename receives the entry and the new project name but not the old project name, so the rule has to rest on the entry's file name. I let names that end in ".main.note" follow, and every other note gets false. The new name is built from the folder and base name of the project file, which QFileInfo supplies, so its header is the one extra include.

The new creator also records each file name it is asked about. The returned list says which items were renamed, but it cannot distinguish an item that was asked about and declined from one that was skipped. Both matter, since the interface promises that the creator is asked for each of its entries. The record is a public list on the creator, and the test keeps its own reference to the creator in order to read it.

Take a project that holds "/d/P.main.txt", "/d/a.note" and "/d/P.main.note", and give it the name "/d/Q.kxproj". The creator should be asked about "/d/a.note" and "/d/P.main.note", in that order. It declines the first and turns the second into "/d/Q.main.note", so the operation returns that single name. The file list becomes "/d/P.main.txt", "/d/a.note", "/d/Q.main.note". The text file looks as if it belongs to the project's name, but it is a plain project file with no container item, so it must neither be asked about nor renamed.

I put the renamed file at the end of the list on purpose. The contract says that the list takes the new name, and I do not want the test to depend on more than that about how the replacement is made. With the note already in last place, the expected order is the same whether the name is replaced where it stands or taken out and appended.

Metadata deserves its own check. A new note is written with the colour red, so finding red after a rename would not tell a preserved value from a default written afresh. The test therefore changes the colour of "/d/P.main.note" to blue before the rename, and reads "/d/Q.main.note" afterwards, expecting blue. The old name must no longer produce an entry and must be gone from the XML, while the new name has to appear there as the Include of a NoteItem element.

One rename could succeed and still leave the item hard to find the next time. So the project then moves to "/e/R.kxproj", which also changes the folder. The creator should now be asked about "/d/Q.main.note" instead of the first name, and the result should be "/e/R.main.note". Removing the item under that last name then has to succeed and leave only the text file and "/d/a.note", which ties the renamed item back to the removal that is already tested.

The cases where nothing changes go into a test of their own. When the project is named "/d/P.kxproj" and the note is already "/d/P.main.note", the renamer computes the same name and returns false, so the returned list must be empty although the creator was asked once. After the creator is unregistered, a rename to "/d/Q.kxproj" must also return an empty list, must not reach the creator again, and must keep the note in the file list. When the same creator is registered again, the next new name is followed as usual, which shows that the item survived the time without a creator.

The existing test gets the complementary case at the point where only "/d/c.note" is left and TNoteCreator is still registered. Renaming the project to "/d/Q.kxproj" there must return nothing and leave the list as it is. This is a different reason for an unchanged name from the ones above: the creator is found, but it does not answer the renaming interface. The checks that follow, after the creator is unregistered, keep their meaning because the note keeps its name.

The paths under "/d" and "/e" do not refer to real files. The interface says that the file follows its entry, and that part is the renamer's work, so moving a file here would mostly test the test's own class. I therefore change only the entry and say so in the class comment. I also do not assert the project's own file name after the call, because what I want to pin down is the items.

The creator registry is shared by the whole process, so each new test has to unregister what it registers, including the second registration. The header comment and the overview of the helper classes should also mention renaming, since otherwise they would describe less than the tests cover. No production code has to change, and the expectations rest on the documented contract of the operation; the part I infer is that preserving the metadata is probably covered by the item simply taking a new name.

@@ -1,6 +1,7 @@
 // The project manager's container framework: children and their order,
 // the weak owner, the model's bookkeeping, and the project's file items
-// made, read, rewritten and removed through a container creator.
+// made, read, rewritten, renamed with the project and removed through a
+// container creator.
 #include "hostdesign/ProjectManagerNodes.h"
 #include "hostdesign/DocumentModules.h"
 #include "hostdesign/ProjectDocuments.h"
@@ -9,6 +10,7 @@
 #include "kxtest/QtPrinters.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 // These tests cover the project manager's tree and the way files enter a project through it. A
 // registered creator recognises a file name and makes an entry, the entry writes itself as an item
-// of the MSBuild document, and reading builds a fresh entry from that item. Other small classes
+// of the MSBuild document, and reading builds a fresh entry from that item. A second creator also
+// renames entries when the project takes a new name. Other small classes
 // sort children, log executed commands or log removals, so the tests can compare what the host
 // did. Creators, menus, the model and open modules are shared by the whole process, so tests that
 // use them undo their additions before they end.
@@ -57,6 +60,27 @@
         return {};
     }
     void Open(const IPtr<IModelContainer>&) override {}
+};
+
+// A note creator whose main notes, "<project>.main.note", follow the project's name; other notes
+// keep theirs. Only the entry is renamed, because the tests name files that are not on disk.
+class TMainNoteCreator : public TNoteCreator, public IProjectItemRenamer {
+public:
+    // Both interfaces are listed again: the inherited QueryInterface knows only the first.
+    KX_INTERFACES(IItemContainerCreator, IProjectItemRenamer)
+    bool Rename(TCustomFileEntry& Entry, const QString& NewProjectName) override
+    {
+        asked << Entry.FileName;
+        const QString suffix = QStringLiteral(".main.note");
+        if (!Entry.FileName.endsWith(suffix, Qt::CaseInsensitive)) return false;
+        const QFileInfo target(NewProjectName);
+        const QString name = target.path() + QLatin1Char('/') + target.completeBaseName() + suffix;
+        if (name == Entry.FileName) return false;
+        Entry.FileName = name;
+        return true;
+    }
+    // The file names Rename was called for, including those it declined.
+    QStringList asked;
 };
 
 class TByCaption : public TStdContainer {
@@ -175,11 +199,76 @@
     EXPECT_TRUE(kx::projectRemoveItem(project.get(), QStringLiteral("/d/a.note")));
     EXPECT_FALSE(kx::projectRemoveItem(project.get(), QStringLiteral("/d/a.note")));
     EXPECT_EQ(project->GetProjectFileList(), QStringList{QStringLiteral("/d/c.note")});
+    // This creator is no IProjectItemRenamer, so a new project name leaves its items alone.
+    EXPECT_TRUE(kx::projectRenameItems(project.get(), QStringLiteral("/d/Q.kxproj")).isEmpty());
+    EXPECT_EQ(project->GetProjectFileList(), QStringList{QStringLiteral("/d/c.note")});
     UnregisterItemContainerCreator(cookie);
     EXPECT_FALSE(FindItemContainerCreator(QStringLiteral("a.note")));
     // The note itself was not removed, but without its creator nothing can build an entry for it,
     // so the result is null.
     EXPECT_FALSE(kx::projectFileEntry(project.get(), QStringLiteral("/d/c.note")));
+}
+
+TEST(ProjectManagerNodes, ItemsFollowTheProjectsNameWhenTheirCreatorRenamesThem)
+{
+    const IPtr<TMainNoteCreator> creator(new TMainNoteCreator);
+    const int cookie = RegisterItemContainerCreator(creator);
+    IPtr<TConfigurableProject> project(new TConfigurableProject(QStringLiteral("P"), true));
+    // A plain project file without a container item: no creator is asked about it.
+    project->AddFile(QStringLiteral("/d/P.main.txt"));
+    EXPECT_EQ(kx::projectAddFiles(project.get(), {"/d/a.note", "/d/P.main.note"}),
+              QStringList({"/d/a.note", "/d/P.main.note"}));
+    // Blue is not the default, so finding it after the rename shows that the metadata was kept.
+    std::unique_ptr<TCustomFileEntry> entry = kx::projectFileEntry(project.get(), QStringLiteral("/d/P.main.note"));
+    auto* note = dynamic_cast<TNoteEntry*>(entry.get());
+    ASSERT_TRUE(note);
+    note->Colour = QStringLiteral("blue");
+    EXPECT_TRUE(kx::projectUpdateFileEntry(project.get(), *note));
+
+    EXPECT_EQ(kx::projectRenameItems(project.get(), QStringLiteral("/d/Q.kxproj")),
+              QStringList{QStringLiteral("/d/Q.main.note")});
+    // The creator is asked about both notes and declines the first.
+    EXPECT_EQ(creator->asked, QStringList({"/d/a.note", "/d/P.main.note"}));
+    EXPECT_EQ(project->GetProjectFileList(), QStringList({"/d/P.main.txt", "/d/a.note", "/d/Q.main.note"}));
+    const QString xml = QString::fromUtf8(project->MSBuildDocument().ToXml());
+    EXPECT_TRUE(xml.contains(QStringLiteral("<NoteItem Include=\"/d/Q.main.note\">"))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("/d/P.main.note"))) << xml.toStdString();
+    EXPECT_FALSE(kx::projectFileEntry(project.get(), QStringLiteral("/d/P.main.note")));
+    entry = kx::projectFileEntry(project.get(), QStringLiteral("/d/Q.main.note"));
+    note = dynamic_cast<TNoteEntry*>(entry.get());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Colour, QStringLiteral("blue"));
+
+    // The next rename starts from the name the item has now, and may lead to another folder.
+    creator->asked.clear();
+    EXPECT_EQ(kx::projectRenameItems(project.get(), QStringLiteral("/e/R.kxproj")),
+              QStringList{QStringLiteral("/e/R.main.note")});
+    EXPECT_EQ(creator->asked, QStringList({"/d/a.note", "/d/Q.main.note"}));
+    EXPECT_TRUE(kx::projectRemoveItem(project.get(), QStringLiteral("/e/R.main.note")));
+    EXPECT_EQ(project->GetProjectFileList(), QStringList({"/d/P.main.txt", "/d/a.note"}));
+    UnregisterItemContainerCreator(cookie);
+}
+
+TEST(ProjectManagerNodes, ItemsKeepTheirNamesWhenNoCreatorRenamesThem)
+{
+    const QStringList original{QStringLiteral("/d/P.main.note")};
+    const IPtr<TMainNoteCreator> creator(new TMainNoteCreator);
+    const int cookie = RegisterItemContainerCreator(creator);
+    IPtr<TConfigurableProject> project(new TConfigurableProject(QStringLiteral("P"), true));
+    EXPECT_EQ(kx::projectAddFiles(project.get(), original), original);
+    // The note already has the name that goes with this project file, so the creator declines.
+    EXPECT_TRUE(kx::projectRenameItems(project.get(), QStringLiteral("/d/P.kxproj")).isEmpty());
+    EXPECT_EQ(creator->asked, original);
+    UnregisterItemContainerCreator(cookie);
+    // Without its creator the item stays in the project under its old name, and nobody is asked.
+    EXPECT_TRUE(kx::projectRenameItems(project.get(), QStringLiteral("/d/Q.kxproj")).isEmpty());
+    EXPECT_EQ(creator->asked, original);
+    EXPECT_EQ(project->GetProjectFileList(), original);
+    // Once the creator is back, the item follows the next name.
+    const int again = RegisterItemContainerCreator(creator);
+    EXPECT_EQ(kx::projectRenameItems(project.get(), QStringLiteral("/d/R.kxproj")),
+              QStringList{QStringLiteral("/d/R.main.note")});
+    UnregisterItemContainerCreator(again);
 }
 
 namespace {
